Dragging with the select tool always follows the mouse freely, so it is hard to shift an item exactly sideways, keep a dragged vertex level with its old place, or scale a shape by a corner without distorting it. Holding Shift should constrain the drag. Moves and vertex drags keep to the nearest horizontal, vertical or 45 degree line, and corner handles scale width and height by one factor. During a constrained move the cursor should show the direction. The release must keep what the last mouse move showed. Drags that the drawing and placing tools forward stay free.

The select tool derives every drag from two points, `pressPoint` and `lastPoint`. In `MoveMode` the item goes to `lastPoint + initialPosition - pressPoint`, in `ResizeMode` the factors `sx` and `sy` come from the two points mapped into the item, and in `VertexEdit` the shape simply gets `lastPoint`. None of these three places looks at the keyboard modifiers, so there is no way to ask for a straight or proportional drag.

The effect is easy to see with numbers. An item at (5, 5), pressed at (100, 100) and dragged to (130, 90), lands at (35, -5). A user who wanted only the 30 units to the right also gets 10 units upwards, because a hand rarely moves in a perfectly straight line. On a canvas that lays out marking work, that small offset matters.

Shift is the natural key. Qt uses Control to extend a selection, so Shift should not disturb the press that the scene handles before the drag. Whether another part of the program already gives Shift a meaning during a canvas drag still has to be checked, but nothing in the move and release handling here reads it.

The obvious shortcut is to write the constrained point straight into `lastPoint`. I decide against that, because `lastPoint` is a static field of `DrawTool` shared by all tools, and the direction has to be judged from the real mouse position at each move. Instead `lastPoint` stays the raw point, and a helper, `dragPoint()`, derives the constrained one from it. Without Shift the helper returns `lastPoint` itself, so a free drag is computed exactly as it is today.

The direction is the nearest of horizontal, vertical and the two diagonals, measured from the press point. The boundary lies at 22.5 degrees, whose tangent is about 0.414. In the example above the offset is (30, -10), and 10 is less than 30 times 0.414, so the drag counts as horizontal. The item lands at (35, 5), and `itemMoved` reports (30, 0) instead of (30, -10).

If the mouse goes to (130, 80) instead, the offset is (30, -20) and neither axis is close enough, so the drag is diagonal. The nearest point on a 45 degree line has the mean of the two lengths on both axes, here 25. The item then lands at (30, -20), where today it would land at (35, -15). The direction is worked out afresh at each move, so the user can swing from one line to another without starting over.

A selection of several items is not moved during the drag; the release only emits `itemMoved` with a null item and the common offset. That offset has to come from the same helper, otherwise a single item would obey Shift while a larger selection ignored it. A constrained offset can never collapse to zero when the mouse has moved, because the chosen axis always has the larger component and the diagonal uses the mean of both. The existing `moved` test therefore remains correct with the raw points.

For resizing, I apply the constraint to the four corner handles only, because an edge handle is there to change one dimension. Taking the larger of `sx` and `sy` looks simple, but it goes wrong for a nearly flat shape: the divisor on the short axis is tiny, so a few units of mouse movement give a huge factor that would then spread to the long axis. Projecting the mouse onto the line from the fixed point through the press point avoids that, since the long side dominates the result.

As an example, take the fixed point at (10, 10), the press at (30, 50) and the mouse at (50, 60), all in item coordinates. Today `sx` is 40 / 20 = 2 and `sy` is 50 / 40 = 1.25. The projection gives (20 * 40 + 40 * 50) / (20 * 20 + 40 * 40) = 2800 / 2000 = 1.4 for both, and the resize signal carries the same pair. If the press lies exactly on the fixed point there is no line to project onto, and the factor is 1. Shapes also carry a `keepRatio` flag; how `stretch` uses it has to be checked, but equal factors should suit either setting.

Vertex drags need one extra detail. The press may hit the handle slightly beside the vertex, so a line through the press point would leave the vertex slightly off its old level. I therefore record the scene position of the handle at the press and add the constrained offset to it. With the vertex at (100, 100), a press at (102, 101) and the mouse at (152, 108), `control` gets (152, 108) today and gets (150, 100) with Shift held.

The release needs care as well. Many users let go of Shift a moment before the mouse button, and if the release read its own modifiers the item would jump off its line at the last instant. So each move stores whether Shift was down, and the release uses that stored state. The price is that pressing or releasing Shift with the mouse at rest shows no effect until the next move, which seems acceptable because this tool handles mouse events and no key events.

The rectangle and placing tools forward their moves and releases here without going through this tool's press. What Shift ought to mean while a new item is being drawn or placed is a separate question, so those drags should behave as they do now. A flag that is set by a left press here and cleared by the left release tells the two apart. Both pieces of state can live in the unnamed namespace, since there is just one registered select tool and its editing state already runs on the user-interface thread alone.

The cursor should tell the user that the constraint is active. During a move the closed hand becomes the horizontal, vertical or matching diagonal size cursor while Shift holds the item to a line. Scene y grows downwards, so offsets of equal sign run from top left to bottom right and take `Qt::SizeFDiagCursor`. Rotation gets no stepping: `control` receives only a scene point for the rotation handle, and choosing a stepped point would mean guessing the centre that the shape turns around.

Tests should send press, move and release events with and without `Qt::ShiftModifier`. They should pin the horizontal and diagonal moves above, the offset reported for several selected items, the 1.4 factor for a corner, and the unchanged factors for an edge handle. One test should drop Shift only on the release and expect the constrained position. Another should forward a move with Shift held but no prior press on this tool, and expect the free result.

@@ -28,6 +28,95 @@
     // requested, rubber band included.
     if (scene->view())
         scene->view()->setDragMode(scrollDragging(scene) ? QGraphicsView::ScrollHandDrag : mode);
+}
+
+// Shift held during a drag constrains it: moves and vertex drags keep to a line, corner handles
+// scale both axes alike. Only a drag pressed on this tool is constrained. The drawing and placing
+// tools forward just their moves and releases, and those drags stay free.
+bool pressedHere = false;
+// Whether Shift was down at the last move. The release goes by this and not by its own modifiers,
+// so letting go of Shift just before the button does not make the item jump.
+bool constrainDrag = false;
+// Where the dragged vertex was at the press, in scene coordinates.
+QPointF vertexOrigin;
+
+enum class DragDirection { Free, Horizontal, Vertical, Diagonal };
+
+// The line the drag keeps to: the one nearest to the way from the press point to the last point.
+DragDirection dragDirection()
+{
+    const QPointF offset = DrawTool::lastPoint - DrawTool::pressPoint;
+    if (!constrainDrag || offset.isNull())
+        return DragDirection::Free;
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double halfWay = 0.41421356237309503;
+    const double x = qAbs(offset.x());
+    const double y = qAbs(offset.y());
+    if (y < x * halfWay)
+        return DragDirection::Horizontal;
+    if (x < y * halfWay)
+        return DragDirection::Vertical;
+    return DragDirection::Diagonal;
+}
+
+// The last point, brought onto the line of a constrained drag. The last point itself stays as the
+// mouse gave it, so the next move can choose another line.
+QPointF dragPoint()
+{
+    const QPointF press = DrawTool::pressPoint;
+    const QPointF last = DrawTool::lastPoint;
+    switch (dragDirection()) {
+    case DragDirection::Horizontal:
+        return QPointF(last.x(), press.y());
+    case DragDirection::Vertical:
+        return QPointF(press.x(), last.y());
+    case DragDirection::Diagonal: {
+        // The nearest point of the diagonal is the mean of both lengths away on each axis: an
+        // offset of (30, -20) becomes (25, -25).
+        const QPointF offset = last - press;
+        const double length = (qAbs(offset.x()) + qAbs(offset.y())) / 2;
+        return press + QPointF(offset.x() < 0 ? -length : length, offset.y() < 0 ? -length : length);
+    }
+    case DragDirection::Free:
+        break;
+    }
+    return last;
+}
+
+// The cursor of a move: the closed hand, or the direction of the line a constrained move keeps to.
+Qt::CursorShape moveCursor()
+{
+    switch (dragDirection()) {
+    case DragDirection::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragDirection::Vertical:
+        return Qt::SizeVerCursor;
+    case DragDirection::Diagonal: {
+        // Scene y grows downwards, so equal signs run from the top left to the bottom right.
+        const QPointF offset = DrawTool::lastPoint - DrawTool::pressPoint;
+        return (offset.x() < 0) == (offset.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    case DragDirection::Free:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+bool isCornerHandle(int handle)
+{
+    return handle == SizeHandleRect::LeftTop || handle == SizeHandleRect::RightTop
+           || handle == SizeHandleRect::RightBottom || handle == SizeHandleRect::LeftBottom;
+}
+
+// One stretch factor for both axes: the mouse is projected onto the line from the fixed point
+// through the press point. Both arguments are measured from the fixed point. The longer side
+// counts most, so a nearly flat shape does not get the huge factor of its short side.
+double uniformFactor(const QPointF &press, const QPointF &mouse)
+{
+    const double lengthSquared = QPointF::dotProduct(press, press);
+    if (lengthSquared == 0)
+        return 1.0;
+    return QPointF::dotProduct(press, mouse) / lengthSquared;
 }
 } // namespace
 
@@ -125,6 +214,14 @@
     }
     if (selectMode == MoveMode && selected.size() == 1)
         initialPosition = selected.constFirst()->pos();
+    if (selectMode == VertexEdit) {
+        QGraphicsItem *item = selected.constFirst();
+        CanvasItemCast::visit(item, [item](auto *shape) {
+            vertexOrigin = item->mapToScene(shape->handlePos(activeHandle));
+        });
+    }
+    pressedHere = true;
+    constrainDrag = false;
 }
 
 void SelectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
@@ -133,6 +230,8 @@
     // effect and the release counts as not moved.
     if (scene->isEditable())
         lastPoint = event->scenePos();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    constrainDrag = pressedHere && event->modifiers().testFlag(Qt::ShiftModifier);
     const QList<QGraphicsItem *> selected = scene->selectedItems();
     if (selected.size() == 1 && CanvasItemCast::isShapeOrGroup(selected.constFirst())) {
         QGraphicsItem *item = selected.constFirst();
@@ -146,8 +245,11 @@
             const QPointF o = oppositePoint;
             // With the fixed point at x 10, the press at 30 and the mouse at 50, sx is 40 / 20 =
             // 2. The mouse at 10 gives 0, and left of it the factor turns negative.
-            const double sx = (a.x() - o.x()) / (b.x() - o.x());
-            const double sy = (a.y() - o.y()) / (b.y() - o.y());
+            double sx = (a.x() - o.x()) / (b.x() - o.x());
+            double sy = (a.y() - o.y()) / (b.y() - o.y());
+            // An edge handle changes one dimension on purpose, so Shift leaves it alone.
+            if (constrainDrag && isCornerHandle(activeHandle))
+                sx = sy = uniformFactor(b - o, a - o);
             const int h = activeHandle;
             CanvasItemCast::visit(item, [h, sx, sy, o](auto *shape) { shape->stretch(h, sx, sy, o); });
             // A coordinate of exactly 1, which also stands in for 0, keeps the signal from being
@@ -156,7 +258,10 @@
                 emit scene->itemResize(item, h, QPointF(sx, sy));
         } else if (activeHandle > 9 && selectMode == VertexEdit) {
             const int h = activeHandle;
-            CanvasItemCast::visit(item, [h](auto *shape) { shape->control(h, lastPoint); });
+            // The line of a constrained drag goes through the vertex's old place and not through
+            // the press point, which may lie a little beside it on the handle.
+            const QPointF target = constrainDrag ? vertexOrigin + dragPoint() - pressPoint : lastPoint;
+            CanvasItemCast::visit(item, [h, target](auto *shape) { shape->control(h, target); });
         } else if (activeHandle == SizeHandleRect::Rotate && selectMode == RotateMode) {
             CanvasItemCast::visit(item, [](auto *shape) { shape->control(SizeHandleRect::Rotate, lastPoint); });
         } else if (activeHandle == 0) {
@@ -168,12 +273,12 @@
         }
     }
     if (selectMode == MoveMode) {
-        setCursor(scene, Qt::ClosedHandCursor);
+        setCursor(scene, moveCursor());
         // The position is worked out from the start of the drag, so no error builds up: an item at
-        // (5, 5), pressed at (100, 100) and dragged to (130, 90), goes to (35, -5). Several
-        // selected items are not moved here.
+        // (5, 5), pressed at (100, 100) and dragged to (130, 90), goes to (35, -5), or to (35, 5)
+        // with Shift held. Several selected items are not moved here.
         if (selected.size() == 1)
-            selected.constFirst()->setPos(lastPoint + initialPosition - pressPoint);
+            selected.constFirst()->setPos(dragPoint() + initialPosition - pressPoint);
     }
     if (selectMode != MoveMode && selectMode != ResizeMode)
         scene->mouseEvent(event);
@@ -192,8 +297,8 @@
     if (selected.size() == 1) {
         QGraphicsItem *item = selected.constFirst();
         if (selectMode == MoveMode && moved) {
-            item->setPos(lastPoint + initialPosition - pressPoint);
-            emit scene->itemMoved(item, lastPoint - pressPoint);
+            item->setPos(dragPoint() + initialPosition - pressPoint);
+            emit scene->itemMoved(item, dragPoint() - pressPoint);
         } else if ((selectMode == ResizeMode || selectMode == VertexEdit) && moved) {
             // Settles the coordinates once at the end of a resize or vertex edit, not on each
             // move.
@@ -201,7 +306,7 @@
         }
     } else if (selected.size() > 1 && selectMode == MoveMode && moved) {
         // A null item stands for the whole selection; the receiver gets just the common offset.
-        emit scene->itemMoved(nullptr, lastPoint - pressPoint);
+        emit scene->itemMoved(nullptr, dragPoint() - pressPoint);
     }
     if (selectMode == RubberBand)
         setIdleDragMode(scene);
@@ -227,6 +332,8 @@
     activeHandle = 0;
     hover = false;
     oppositePoint = QPointF();
+    pressedHere = false;
+    constrainDrag = false;
     scene->mouseEvent(event);
     emit scene->mouseRelease();
 }
